The fuzz target reviews system files only from disk. The program can also review an editor's unsaved text, read straight from memory, and this target never runs that route, so a wrong line, encoding or warning there goes unnoticed.

For each load, the same bytes reviewed from memory should give what the review of the file gives: warnings with their positions, encoding and failure. The text after the input's "//EOF" line should be reviewed while the file at the given path holds something else. Lines read from memory should match the line model at the same block sizes as the file's, and a mismatch should say which source failed.

The target hands the loader and the review a path each time. `checkReader` opens `fixturePath()` at three block sizes, and the main loop calls `reviewSystemFile(path, system)`. The program has a second way in: `SystemFileReader::openBytes` reads a `QByteArray` as a file's content, and `reviewSystemText` reviews such bytes, which is how an editor gets warnings on text it has not saved. Neither is exercised here, although the input is already in memory as bytes.

That route deserves fuzzing because its source of bytes differs while its promises do not. The header says `reviewSystemText` gives the same as the review of a file with that content, with the path serving to place a relative link. Reading ahead to settle the encoding and refilling the buffer probably both branch on where the bytes come from, and those are the spots where a line end or a UTF-8 sequence cut at a block boundary can go wrong in one source and not in the other.

The expected results are already at hand. For lines, `modelLines(bytes)` depends on the bytes alone, so it judges a reader on memory as well as one on a file. For reviews, the loop computes `review` from the file, and that object is what the in-memory review has to equal. I therefore need no new model and no frozen counterpart, only a second subject for each comparison.

In `checkReader` I put the reading and the comparison into a helper, `checkLines`, which takes an already opened reader, the expected lines and a name for the source. Each block size then makes two readers, one opened on the file and one on the bytes. I use separate readers rather than reopening one, because reopening would test a further property that this change is not about.

The helper also asks `readsUtf8()` once the lines are read and compares the answer with `isValidUtf8Model(bytes)`. Asking at the end is deliberate. For pure ASCII the question is still open at that point, and the header says the call settles it then, so the expected answer is true, since ASCII is valid UTF-8. The present check sees the encoding only through the decoded text, so for an ASCII input it says nothing about what the reader reports.

Take the five bytes `a`, CR, LF, `b`, 0xE9. The last byte starts a three-byte UTF-8 sequence that never comes, so the whole is Windows-1252 and the lines are "a" and "bé". Under the present code the file reader is compared with those two lines and a `lineNumber()` of 2, and nothing reads the bytes from memory. With the new code both readers have to give the same two lines, the same count of 2 and `readsUtf8()` false. At block size 3 the first block ends right after the LF, and the undecided byte arrives in the second.

For the reviews, `compareOneRead` already contains the comparison I want: the number of warnings, each warning's line, code, message, column and length, then the outcome fields down to `failureProblem` and `failureLength`. It sits inside a function that also needs a `ReviewedLoad` and a `LoadResult`, which an in-memory review does not have. Copying it would leave two lists of fields to keep in step, so I move it into `compareWholeReviews` and call it from both places.

The failure text has to tell the two uses apart. `agree` takes the pair being compared as an argument, and `compareOneRead` passes "the load and review of one read", so its output reads exactly as it does now. Its local `check` stays as a thin lambda over `agree`, which leaves the later checks on the failure, the lists and the system as they are written.

I change one detail while moving the loop. It indexes `warnings[i]` up to ten times per warning, and the header says that `operator[]` finds a warning from the first and that reading them all should iterate. Since the comparison now runs once more per load, I walk both sequences with iterators. The sizes are compared first, and a difference aborts, so the second iterator cannot run past its end.

The path given to `reviewSystemText` needs some thought. Passing each file's own path would be the obvious choice, but then the file on disk always holds exactly the text under review, and a review that quietly went back to the disk would still pass. I always pass `fixturePath()` instead. For the first two loads the file does hold the same bytes, but for the third text it holds the whole input.

With the input `//EOF`, LF, `x`, the third text is the single character `x`. Today it is reviewed only from the tail file. In the new code it is also reviewed from memory under the fixture's path, whose file still begins with `//EOF`, and the result has to equal the review of the tail file. A relative link does not upset this, because both files lie in the temporary directory and the header gives the path no role beyond placing such a link.

The loop has to know each file's bytes as well as its path, so the list of paths becomes a list of pairs. The byte arrays come from `QByteArray::fromRawData`, as `checkReader`'s argument already does, and they refer to the fuzzer's own buffer, which outlives the whole call. An empty input or an empty tail gives an empty array, which is a legitimate text for an editor to hold.

Order matters inside the loop. The in-memory review must see the same tables as the file review, and `system` is moved into `loadSystemFile` a few lines later. I place the new comparison directly after `reviewSystemFile`, where `system` is still what the previous load left. `reviewSystemText` takes it by const reference, so the loads after it start from the same state as before.

I leave out the optional observer of `reviewSystemText`, since this file has only a forward declaration of its type and the comparison needs no events. The cost is one extra review per load and one extra pass over the bytes per block size, without additional files. What the target now pins down is that the source of the bytes makes no difference to lines, count, encoding, warnings or failure. An ASCII input, one with a sequence cut at its end and one with text after "//EOF" are worth having in the corpus, because between them they reach the distinct cases.

@@ -2,8 +2,10 @@
 // first load carry over into the second, then what follows the input's first "//EOF" line as a
 // third file on those tables; then generates characters from what was loaded, with names and
 // traits from the system's lists. Before each load the warnings pass reads the same file; it
-// must find the load's own outcome, and the load and review of one read must give what the two
-// reads give. Each load and each review must give what the frozen copies of the earlier loader
+// must find the load's own outcome, the load and review of one read must give what the two reads
+// give, and the review of the same bytes held in memory, as an editor's unsaved text is, must
+// give what the review of the file gives.
+// Each load and each review must give what the frozen copies of the earlier loader
 // and review (in frozen/) give:
 // the same failure (by kind and line: its wording has changed since), system, lists, tables and
 // warnings (but for the changes named at compareReviews). The reader's lines are checked against
@@ -328,6 +330,48 @@
     }
 }
 
+// Stops the run when two ways of reading the same content, named by `between`, part.
+void agree(bool holds, const char* between, const char* what)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s differ: %s\n", between, what);
+        std::abort();
+    }
+}
+
+// Every part of two reviews of the same content on the same tables.
+void compareWholeReviews(const SystemFileReview& other, const SystemFileReview& review,
+                         const char* between)
+{
+    agree(other.warnings.size() == review.warnings.size(), between, "warnings");
+    auto counterpart = other.warnings.begin();
+    for (const SystemFileWarning& warning : review.warnings) {
+        const SystemFileWarning& one = *counterpart;
+        agree(one.line == warning.line && one.code == warning.code &&
+                  one.message() == warning.message() && one.column == warning.column &&
+                  one.length == warning.length,
+              between, "a warning");
+        ++counterpart;
+    }
+    agree(other.opened == review.opened && other.readsUtf8 == review.readsUtf8 &&
+              other.failure == review.failure && other.failureLine == review.failureLine &&
+              other.failureProblem == review.failureProblem &&
+              other.failureColumn == review.failureColumn &&
+              other.failureLength == review.failureLength,
+          between, "the review's outcome");
+}
+
+// The review of an editor's unsaved text gives what `review`, of a file of the same bytes, gives.
+// The path is always the fixture's, so that what follows the input's "//EOF" is reviewed while
+// the file there holds something else; both files lie in one directory, so that a relative link
+// leads to the same place.
+void compareUnsavedText(const QByteArray& text, const SystemFileReview& review,
+                        const GameSystem& before)
+{
+    compareWholeReviews(reviewSystemText(text, fixturePath(), before), review,
+                        "the reviews of a file and of its bytes in memory");
+}
+
 // The whole file decoded at once: UTF-8 without its leading byte-order mark when all of it is
 // valid UTF-8, else Windows-1252; then split at CR LF, lone CR and lone LF.
 QStringList modelLines(QByteArray bytes)
@@ -356,18 +400,33 @@
     return lines;
 }
 
+// Reads an opened reader to its end: the model's lines, their count and the encoding.
+void checkLines(SystemFileReader& reader, const QStringList& expected, bool utf8,
+                const char* source)
+{
+    QStringList lines;
+    while (!reader.atEnd())
+        lines.append(reader.readLine());
+    if (lines != expected || reader.lineNumber() != expected.size() ||
+        reader.readsUtf8() != utf8) {
+        std::fprintf(stderr, "the lines read from %s differ from the model's\n", source);
+        std::abort();
+    }
+}
+
+// The same content read from the fixture's file and from memory.
 void checkReader(const QByteArray& bytes)
 {
     const QStringList expected = modelLines(bytes);
+    const bool utf8 = isValidUtf8Model(bytes);
     for (const qsizetype blockSize : {3, 5, 64 * 1024}) {
-        SystemFileReader reader(blockSize);
-        if (!reader.open(fixturePath()))
+        SystemFileReader onFile(blockSize);
+        if (!onFile.open(fixturePath()))
             std::abort();
-        QStringList lines;
-        while (!reader.atEnd())
-            lines.append(reader.readLine());
-        if (lines != expected || reader.lineNumber() != expected.size())
-            std::abort();
+        checkLines(onFile, expected, utf8, "the file");
+        SystemFileReader onBytes(blockSize);
+        onBytes.openBytes(bytes);
+        checkLines(onBytes, expected, utf8, "memory");
     }
 }
 // The load and review of one read (kinsmith check's) give what the two reads give.
@@ -375,27 +434,9 @@
 void compareOneRead(const ReviewedLoad& oneRead, const SystemFileReview& review,
                     const LoadResult& loaded, RecordsKept kept)
 {
-    const auto check = [](bool holds, const char* what) {
-        if (!holds) {
-            std::fprintf(stderr, "the load and review of one read differ: %s\n", what);
-            std::abort();
-        }
-    };
-    const SystemFileReview& other = oneRead.review;
-    check(other.warnings.size() == review.warnings.size(), "warnings");
-    for (qsizetype i = 0; i < review.warnings.size(); ++i)
-        check(other.warnings[i].line == review.warnings[i].line &&
-                  other.warnings[i].code == review.warnings[i].code &&
-                  other.warnings[i].message() == review.warnings[i].message() &&
-                  other.warnings[i].column == review.warnings[i].column &&
-                  other.warnings[i].length == review.warnings[i].length,
-              "a warning");
-    check(other.opened == review.opened && other.readsUtf8 == review.readsUtf8 &&
-              other.failure == review.failure && other.failureLine == review.failureLine &&
-              other.failureProblem == review.failureProblem &&
-              other.failureColumn == review.failureColumn &&
-              other.failureLength == review.failureLength,
-          "the review's outcome");
+    const char* const between = "the load and review of one read";
+    const auto check = [between](bool holds, const char* what) { agree(holds, between, what); };
+    compareWholeReviews(oneRead.review, review, between);
     const std::optional<LoadFailure>& failure = oneRead.load.failure;
     check(bool(failure) == bool(loaded.failure) &&
               (!failure ||
@@ -473,24 +514,27 @@
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (!writeFile(fixturePath(), bytes))
         return 0;
-    checkReader(QByteArray::fromRawData(bytes.data(), bytes.size()));
-    // The input twice, so that its own tables carry over, then what follows its "//EOF".
-    QStringList paths{fixturePath(), fixturePath()};
+    const QByteArray input = QByteArray::fromRawData(bytes.data(), bytes.size());
+    checkReader(input);
+    // The input twice, so that its own tables carry over, then what follows its "//EOF": the
+    // path of each file and the bytes it holds.
+    QList<std::pair<QString, QByteArray>> files{{fixturePath(), input}, {fixturePath(), input}};
     if (const std::optional<QByteArrayView> tail = tailAfterEnd(bytes)) {
         if (!writeFile(tailPath(), *tail))
             return 0;
-        paths.append(tailPath());
+        files.emplaceBack(tailPath(), QByteArray::fromRawData(tail->data(), tail->size()));
     }
     frozen::GameSystem oldSystem;
     frozen::MemoryControls oldControls;
     GameSystem system;
-    for (const QString& path : paths) {
+    for (const auto& [path, content] : files) {
         const frozen::SystemFileReview oldReview = frozen::reviewSystemFile(path, oldSystem);
         oldSystem.systemFile = path;
         const std::optional<frozen::LoadFailure> oldFailure =
             frozen::loadSystem(oldSystem, oldControls);
 
         const SystemFileReview review = reviewSystemFile(path, system);
+        compareUnsavedText(content, review, system);
         const ReviewedLoad oneRead = loadAndReviewSystemFile(path, GameSystem(system));
         const ReviewedLoad summary =
             loadAndReviewSystemFile(path, GameSystem(system), RecordsKept::None);
